When a -p address is refused as not being a scanner address, the message repeats the same list of accepted forms whatever the mistake was. Someone who types 192.168.001.010, appends a port to a bare host name, or leaves a query in a URL has to guess which part was wrong. The message should keep its present wording and go on to say what is wrong with that particular address, including the address the resolver would have read where that is the reason. Which addresses are accepted, and the device each one leads to, must not change.

The final check in `make` knows only that an address failed. It calls `isHost`, which answers true or false, and it also tests for a matched URL whose `url` stayed empty. Both ways into that branch write one sentence, which quotes the address and lists the accepted forms. The sentence is correct, but it is the same for an octal-looking octet, a port out of range and a stray question mark.

The information exists while the check runs and is then thrown away. `isHost` returns false as soon as one label fails its regular expression, so it knows the offending label at that moment. Further down it calls `inet_aton` into a variable named `ignored`, although that variable holds exactly the address the resolver would have used. For a user who copied a zero-padded address from a printer's display, that value is the most useful thing the program could print.

Take 192.168.001.010. Its four labels pass the `label` expression, but 001 and 010 fail `octet`, so `canonical` is false. The last label consists of digits, so `isHost` returns false and the user gets the general sentence. With the new lines the labels are judged the same way, then `inet_aton` reads 010 as octal 8, and the sentence continues with "the resolver would read '192.168.001.010' as 192.168.1.8". That explains why such a harmless-looking address is refused.

I move the body of `isHost` into a file-local function, `hostFault`, that returns the reason, or an empty string for a good host. `isHost` then only asks whether that string is empty. The alternative is to leave `isHost` alone and write a second function that diagnoses a host after the refusal. That would state the numeric rules twice, and those rules are subtle enough that the two copies would drift apart. The public signature stays as it is, so no header has to change.

One order does change inside the host check. Today the digits test on the last label comes first, and `inet_aton` runs only if it passes. I call `inet_aton` first, because otherwise 192.168.001.010 would be described merely as ending in a number. A host is good only if both tests let it through, so swapping them cannot alter the yes or no answer. The digits test still catches what `inet_aton` rejects, such as 192.168.1.300, and that message says the host ends in the number 300 but is not an IPv4 address.

URLs need a different approach. When `urlForm` does not match, `host` is still the whole of `rest`, so the host check would complain about a fragment of the URL cut at its dots. For http://mfp-3.example/eSCL?x=1 the present code refuses because the first label contains a colon and slashes, which has nothing to do with the user's mistake. A second helper, `formFault`, looks at the scheme, query, user name, port and path, and for this input it returns "the URL has a query or a fragment".

I considered replacing `urlForm` with a step-by-step parser that reports faults as it goes. That would keep each URL rule in one place, but it would also put the acceptance decision at risk for the sake of a message. Instead `formFault` runs only inside the branch that has already decided to refuse, so it can neither admit nor reject anything. The price is that it restates the port and path rules, and the comment above `urlForm` now says that the two belong together.

When both helpers have something to say, the result of `formFault` wins. For an unmatched URL the host reason is about the wrong piece of text, and for a bare 192.168.1.20:80 it is clearer to say that a port can only be given in an http(s) URL than that 20:80 is not a valid label. If the form is fine, as in http://192.168.001.010/eSCL, `formFault` returns an empty string and the host reason is used.

The port case needs care, because there the host can be perfectly good. With http://mfp-3.example:70000 the expression matches, since it allows five digits, but `url` is left empty because 70000 exceeds 65535. `hostFault` returns nothing for mfp-3.example, so the reason has to come from `formFault`. It therefore checks the numeric limit as well as the digits, and answers that '70000' is not a port. Without that limit the message would end in a bare colon.

The address is user input and may contain a percent sign followed by a digit. I pass the address and the reason to a single two-argument `arg` call, which substitutes both at once, so a %2 typed in the address is not taken for the second placeholder. A chain of two `arg` calls would get that wrong. `inet_ntoa` returns a static buffer, but the text is copied into a `QString` immediately.

For callers, only the text in `error` grows. `ScanDriver` passes its own error string to `make` and probably shows or reports it, so the longer sentence should reach the user without further work. I keep the existing wording intact as the beginning and append the reason after a colon, so anything that looks for that wording inside the message still finds it. An exact comparison with the whole message elsewhere would still have to be checked for.

The existing test already compares the result of `make` with whether a name is expected, which guards the accept and refuse decision. New cases should pin the reason for one input per kind: the zero-padded address with its 192.168.1.8, 192.168.1.300, an empty label as in mfp..example, port 70000 on a good host, a bare host with a port, and a URL with a query. An address containing %2 is worth a case as well, because a later switch to chained `arg` calls would break it silently.

@@ -1,9 +1,10 @@
 /*
  * Turns the -p address and the settings into a SANE device name. `make` strips an optional sane:,
  * escl: or wsd: prefix. It returns a named or configured SANE device directly; otherwise it checks
- * the host (from a URL or the bare address) with `isHost` and builds an airscan name from that URL
- * or from the settings' template. The target's fields are written only on the success paths,
- * except `m_host`, which is cleared at the start.
+ * the host (from a URL or the bare address) with `hostFault` and builds an airscan name from that
+ * URL or from the settings' template. A refused address is reported with what is wrong with it,
+ * which `formFault` and `hostFault` put into words. The target's fields are written only on the
+ * success paths, except `m_host`, which is cleared at the start.
  */
 #include "device/driver/DeviceTarget.h"
 
@@ -11,7 +12,11 @@
 
 #include <arpa/inet.h>
 
-bool DeviceTarget::isHost(const QString &host)
+namespace {
+
+// Why `host` is neither a canonical IPv4 address nor a host name that cannot be read as a number;
+// empty when it is one of the two.
+QString hostFault(const QString &host)
 {
     static const QRegularExpression label(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
@@ -19,20 +24,71 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString &part : labels) {
+        if (part.isEmpty())
+            return QStringLiteral("the host is empty or has an empty part beside a dot");
         if (!label.match(part).hasMatch())
-            return false;
+            return QStringLiteral("'%1' is not a valid part of a host name").arg(part);
     }
     // Only exactly four labels can be canonical.
     bool canonical = labels.size() == 4;
     for (const QString &part : labels)
         canonical = canonical && octet.match(part).hasMatch() && part.toInt() <= 255;
     if (canonical)
-        return true;
+        return QString();
     // The resolver reads all-numeric names, and the octal ("010"), hexadecimal ("0x7f") and
     // short ("127.1") forms inet_aton knows, as addresses; no host name ends in a number.
-    in_addr ignored;
-    return !digits.match(labels.last()).hasMatch() &&
-           inet_aton(host.toLatin1().constData(), &ignored) == 0;
+    in_addr number;
+    if (inet_aton(host.toLatin1().constData(), &number) != 0) {
+        return QStringLiteral("the resolver would read '%1' as %2")
+            .arg(host, QString::fromLatin1(inet_ntoa(number)));
+    }
+    if (digits.match(labels.last()).hasMatch()) {
+        return QStringLiteral("it ends in the number '%1' but is not an IPv4 address")
+            .arg(labels.last());
+    }
+    return QString();
+}
+
+// What is wrong with the parts around the host in an `address` that `make` refuses; empty when
+// the fault lies in the host itself. It only explains: `urlForm` and `hostFault` decide.
+QString formFault(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?i:https?)://"));
+    static const QRegularExpression portForm(QStringLiteral("^[1-9][0-9]{0,4}$"));
+    static const QRegularExpression pathForm(QStringLiteral("^[A-Za-z0-9._~/-]*$"));
+    const QRegularExpressionMatch match = scheme.match(address);
+    if (!match.hasMatch()) {
+        if (address.contains(QLatin1String("://")))
+            return QStringLiteral("the URL's scheme is neither http nor https");
+        if (address.contains(QLatin1Char(':')) || address.contains(QLatin1Char('/')))
+            return QStringLiteral("a port or a path can only be given in an http(s) URL");
+        return QString();
+    }
+    const QString rest = address.mid(match.capturedLength());
+    if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        return QStringLiteral("the URL has a query or a fragment");
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    if (authority.contains(QLatin1Char('@')))
+        return QStringLiteral("the URL has a user name");
+    if (authority.contains(QLatin1Char('[')))
+        return QStringLiteral("an IPv6 address is not accepted");
+    if (authority.section(QLatin1Char(':'), 0, 0).isEmpty())
+        return QStringLiteral("the URL names no host");
+    if (authority.contains(QLatin1Char(':'))) {
+        const QString port = authority.section(QLatin1Char(':'), 1);
+        if (!portForm.match(port).hasMatch() || port.toInt() > 65535)
+            return QStringLiteral("'%1' is not a port (1 to 65535, no leading zero)").arg(port);
+    }
+    if (!pathForm.match(rest.mid(authority.length())).hasMatch())
+        return QStringLiteral("the URL's path has a character other than A-Z a-z 0-9 . _ ~ / -");
+    return QString();
+}
+
+} // namespace
+
+bool DeviceTarget::isHost(const QString &host)
+{
+    return hostFault(host).isEmpty();
 }
 
 bool DeviceTarget::make(const DriverSettings &settings, const QString &address,
@@ -69,7 +125,8 @@
         return true;
     }
     // The scheme is case-insensitive and the port has at most five digits with no leading zero.
-    // The path allows no query or fragment.
+    // The path allows no query or fragment. `formFault` explains what this form refuses, so a
+    // change to one belongs in the other too.
     static const QRegularExpression urlForm(QStringLiteral(
         "^(?i:(https?))://([^/:?#@\\[\\]]+)(?::([1-9][0-9]{0,4}))?(/[A-Za-z0-9._~/-]*)?$"));
     QString host = rest;
@@ -78,7 +135,7 @@
     if (match.hasMatch()) {
         host = match.captured(2);
         // Five digits can exceed 65535; in that case `url` stays empty and the check below rejects
-        // the address.
+        // the address, with the port named by `formFault`.
         const int port = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
         QString path = match.captured(4);
         while (path.endsWith(QLatin1Char('/')))
@@ -90,11 +147,15 @@
                       .arg(match.captured(1).toLower(), host,
                            port ? QStringLiteral(":%1").arg(port) : QString(), path);
     }
-    // For a bare address, `host` is the whole address, so it too must pass `isHost`.
-    if (!isHost(host) || (match.hasMatch() && url.isEmpty())) {
+    // For a bare address, `host` is the whole address, so it too must pass `hostFault`.
+    const QString inHost = hostFault(host);
+    if (!inHost.isEmpty() || (match.hasMatch() && url.isEmpty())) {
+        // The form goes first: `host` is also the whole address when a URL does not match
+        // `urlForm`, and `inHost` then describes the wrong piece of it.
+        const QString inForm = formFault(rest);
         *error = QStringLiteral("'%1' is not a scanner address (an IPv4 address in dotted "
-                                "decimal, a host name or an http(s) URL)")
-                     .arg(address);
+                                "decimal, a host name or an http(s) URL): %2")
+                     .arg(address, inForm.isEmpty() ? inHost : inForm);
         return false;
     }
     if (url.isEmpty())
